The send chain tests say little about which bytes come out of the chain. The block size case sends blocks of zeros and counts what arrives, so swapped buffers would pass. The hard limit case ignores what the reader received, and the direct send case never checks that the bytes waiting in the chain still go out. No case has a reader that keeps reading, but more slowly than the sender appends. Please make these cases compare the delivered bytes with the accepted ones, in order, and cover the slow reader. All present checks must stay.

The chain under a slot has one job that matters to its callers: a block it accepts reaches the reader once, whole and in order, and a block it refuses does not reach the reader. I want the tests to hold it to that. Today most of them look at return values and counters, and the bytes themselves are compared only in places.

The block size case shows the gap best. It queues one 4096-byte block of zeros, then uses `Append`, whose `fill` defaults to 0, for the other blocks. At the end it compares `5u * 4096 + 100`, which is 20580, with the number of bytes read. Every byte is 0, so a chain that sent its second buffer before its first, or sent one twice and dropped another, would still produce 20580 and pass.

The stopped reader case does better, because it builds its own pattern from `i * 7 + k`, keeps a `sent` vector and compares it with `got`. That machinery is local to the case, so no other case benefits from it. When the comparison fails, `EXPECT_TRUE(sent == got)` says only that it was false, which is a poor start for debugging a stream of perhaps hundreds of kilobytes.

The natural step is to move this bookkeeping into the fixture. `Append` generates the pattern itself and stores each accepted block in `queued_`, so each case that uses `Append` has a model of the expected stream at no extra cost. The alternative is to pass a different `fill` value to each call. That would expose swapped blocks, but not a shift inside a block, and each case would still have to assemble its expected bytes by hand.

The choice of pattern matters. A plain counter cut to eight bits repeats every 256 bytes, and 4096 is a multiple of 256, so all full buffers would look identical and a swap would go unnoticed again. I take the position in the stream modulo 251 instead. Since 4096 modulo 251 is 80, each full buffer starts 80 further along than the one before it, and neighbouring buffers differ.

The position comes from `queued_.size()`, so a refused block does not move the pattern on, and the next accepted block carries the bytes that belong there. If the chain answered 0 but had queued the block anyway, the reader would get more bytes than `queued_` holds. The shared check therefore also has to look for a surplus: once the expected count has arrived, it calls `SendAll` again and requires the socket to be empty.

For reporting I want the position of the first difference and not a bare false. `Matching` returns how many leading bytes of the received data agree with `queued_`, and the checks compare that number with the size. It also serves a case where only part of the stream is expected, because it asks whether the received bytes are a prefix of the queued ones.

Take the block size case with the first two blocks from `Append` swapped on the way out. Under the present lines the reader gets 20580 zeros and the check passes. Under the new lines the zero block comes first and matches for 4096 bytes. Then the reader sees 80 where 0 is expected, so `Matching` returns 4096 against a size of 20580 and the check fails at the exact boundary.

The first block in that case does not go through `Append`, because the case exercises `Tras_SlotAddSendBuffer` directly. I put its 4096 zeros at the front of `queued_` just before comparing. The later unforced append of 100 bytes then continues from position 20580. The case currently checks only that this append is accepted and that the extra buffer count is 0 after it; now it also checks that these 100 bytes arrive behind the others.

In the hard limit case the socket is filled before any heartbeat is answered, and nobody reads during the case. Whatever the reader's end holds afterwards must therefore be a non-empty prefix of the appended blocks, with no heartbeat answer among it. Reading after the slot has been told to close should be safe, because shutting down one end of a local stream socket does not discard data already delivered to the other end.

The direct send case queues ten bytes, sends three past them and checks that only 1, 2, 3 arrive. It stops there, so a direct send that emptied the chain would pass. I let the chain drain after that check and expect the ten bytes. This has to happen before the reader's end is closed, because after that nothing can be received. The `ucHbMissNum` and `ucSendActive` checks stay ahead of the drain, so they still observe only the direct send.

The slow reader is a new situation and not just a sharper check. The existing case separates the two phases: first nothing is read, then everything is. With a reader that takes 500 bytes per round, the chain alternates between refusing and accepting while its buffers are only partly sent. Block lengths of `1 + i * 997 % 4096` run 1, 998, 1995, 2992, 3989, 890 and so on, so blocks end at many different places in a buffer and stay within the 4096-byte limit of one block.

That case offers about 2048 bytes per round on average, roughly 6 million over 3000 rounds, and reads at most 1.5 million. This leaves more excess than the 3 million bytes the stopped reader case can offer at most, so refusals should appear wherever they appear there. I pin down that each answer is 0 or the full length, that the extra buffers never exceed four, that at least one block is refused and at least one is accepted after a refusal, and that every accepted byte arrives in order.

`ReadAvailable` needs an upper bound for this, and I give it a default that means no bound, so its other calls behave as before. The file already uses `std::max` without including its header, and the helpers now need `std::min` and `std::mismatch`, so I include `<algorithm>`. Nothing outside the tests changes, and the counter and limit checks in the cases I touch keep their present values.

@@ -1,10 +1,12 @@
 // A slot's send chain over a socket pair: block sizes, the soft limit on
 // unforced appends, the hard limit past forced ones, a reader that stops
-// and starts again, and tunnel data framing on the best slot.
+// and starts again, a reader slower than the sender, and tunnel data
+// framing on the best slot. What arrives is compared byte for byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,16 @@
         TrasManualBase::TearDown();  // closes the slot's end
         close(sv_[1]);
     }
-    int32_t Append(uint32_t len, uint8_t force, uint8_t fill = 0) {
-        std::vector<uint8_t> block(len, fill);
+    // Appends the next len bytes of a running pattern as one block; queued_
+    // keeps what the chain took, so a refused block does not move it on.
+    int32_t Append(uint32_t len, uint8_t force) {
+        std::vector<uint8_t> block(len);
+        // Modulo a prime: neighbouring buffers of the chain never look alike.
+        for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>((queued_.size() + k) % 251);
         const void *p[] = {block.data()};
-        return Tras_SlotAddSendBufferV(slot_, p, &len, 1, force);
+        const int32_t r = Tras_SlotAddSendBufferV(slot_, p, &len, 1, force);
+        if (r == static_cast<int32_t>(len)) queued_.insert(queued_.end(), block.begin(), block.end());
+        return r;
     }
     // Sends from the chain while the socket takes it (it takes far more
     // than these tests queue).
@@ -36,15 +44,39 @@
         for (int i = 0; i < 1000 && Tras_SlotSendBuffer(slot_, &more) >= 0; ++i) {
         }
     }
-    std::vector<uint8_t> ReadAvailable() {
+    // What the reader's end holds now, at most max bytes of it.
+    std::vector<uint8_t> ReadAvailable(size_t max = SIZE_MAX) {
         std::vector<uint8_t> out;
         uint8_t buf[65536];
         ssize_t n;
-        while ((n = recv(sv_[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.insert(out.end(), buf, buf + n);
+        while (out.size() < max &&
+               (n = recv(sv_[1], buf, std::min(sizeof(buf), max - out.size()), MSG_DONTWAIT)) > 0) {
+            out.insert(out.end(), buf, buf + n);
+        }
         return out;
+    }
+    // How many bytes of got, from its start, are the queued ones.
+    size_t Matching(const std::vector<uint8_t> &got) const {
+        const size_t n = std::min(got.size(), queued_.size());
+        return static_cast<size_t>(std::mismatch(got.begin(), got.begin() + n, queued_.begin()).first - got.begin());
+    }
+    // Sends and reads on until the reader, who has got already, holds every
+    // queued byte in order, and nothing more.
+    void ExpectQueuedArrives(std::vector<uint8_t> got = {}) {
+        for (int i = 0; i < 10000 && got.size() < queued_.size(); ++i) {
+            uint8_t more = 0;
+            Tras_SlotSendBuffer(slot_, &more);
+            const auto part = ReadAvailable();
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(queued_.size(), got.size());
+        EXPECT_EQ(queued_.size(), Matching(got));
+        SendAll();
+        EXPECT_TRUE(ReadAvailable().empty());
     }
     int sv_[2] = {-1, -1};
     stru_TRAS_SLOT *slot_ = nullptr;
+    std::vector<uint8_t> queued_;  // the blocks the chain took, in order
 };
 
 TEST_F(SlotChain, BlockSizesAndTheSoftLimit) {
@@ -59,25 +91,22 @@
     EXPECT_EQ(5, slot_->ucExtraBufNum.load());
     // Once sent and released, unforced appends go through again.
     SendAll();
-    const size_t got = ReadAvailable().size();
-    EXPECT_EQ(5u * 4096 + 100, got);
+    const auto got = ReadAvailable();
+    EXPECT_EQ(5u * 4096 + 100, got.size());
+    // The first block, of zeros, did not go through Append.
+    queued_.insert(queued_.begin(), 4096, 0);
+    EXPECT_EQ(got.size(), Matching(got));
     EXPECT_EQ(100, Append(100, 0));
     EXPECT_EQ(0, slot_->ucExtraBufNum.load());
+    ExpectQueuedArrives(got);
 }
 
 TEST_F(SlotChain, ReaderThatStopsBoundsUnforcedTrafficThenGetsEveryByte) {
     // The reader never reads: unforced appends stop at four extra buffers.
-    std::vector<uint8_t> sent;
     uint32_t refusals = 0;
     uint8_t maxExtra = 0;
     for (uint32_t i = 0; i < 3000 && refusals < 50; ++i) {
-        std::vector<uint8_t> block(1000);
-        for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(i * 7 + k);
-        const void *p[] = {block.data()};
-        uint32_t len = 1000;
-        const int32_t r = Tras_SlotAddSendBufferV(slot_, p, &len, 1, 0);
-        if (r == 1000) sent.insert(sent.end(), block.begin(), block.end());
-        if (r == 0) ++refusals;
+        if (Append(1000, 0) == 0) ++refusals;
         maxExtra = std::max(maxExtra, slot_->ucExtraBufNum.load());
         uint8_t more = 0;
         Tras_SlotSendBuffer(slot_, &more);
@@ -86,15 +115,32 @@
     EXPECT_LE(maxExtra, 4);
     EXPECT_LE(slot_->uiChainBufNum.load(), 5u);
     // The reader reads again: every queued byte arrives, in order.
+    ExpectQueuedArrives();
+}
+
+TEST_F(SlotChain, ReaderSlowerThanTheSenderGetsEveryAcceptedByteInOrder) {
+    // Blocks of 1 to 4096 bytes, about four bytes offered for each one read:
+    // some are refused, and the reader's progress lets later ones in.
     std::vector<uint8_t> got;
-    for (int i = 0; i < 10000 && got.size() < sent.size(); ++i) {
+    uint32_t refusals = 0;
+    uint32_t takenAfterRefusal = 0;
+    uint8_t maxExtra = 0;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const uint32_t len = 1 + i * 997 % 4096;
+        const int32_t r = Append(len, 0);
+        ASSERT_TRUE(r == 0 || r == static_cast<int32_t>(len)) << "block " << i << " answered " << r;
+        if (r == 0) ++refusals;
+        if (r > 0 && refusals > 0) ++takenAfterRefusal;
+        maxExtra = std::max(maxExtra, slot_->ucExtraBufNum.load());
         uint8_t more = 0;
         Tras_SlotSendBuffer(slot_, &more);
-        const auto part = ReadAvailable();
+        const auto part = ReadAvailable(500);
         got.insert(got.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(sent.size(), got.size());
-    EXPECT_TRUE(sent == got);
+    EXPECT_LT(0u, refusals);
+    EXPECT_LT(0u, takenAfterRefusal);
+    EXPECT_LE(maxExtra, 4);
+    ExpectQueuedArrives(got);
 }
 
 TEST_F(SlotChain, HeartbeatsWithoutReadingCloseTheSlotAtTheHardLimit) {
@@ -119,16 +165,22 @@
     EXPECT_EQ(EN_TRAS_SLOT_SIGNAL_CLOSE, slot_->ucSignal.load());
     EXPECT_LE(slot_->uiChainBufNum.load(), TRAS_SLOT_CHAIN_MAX);
     EXPECT_TRUE(log.Has("send chain at its limit"));
+    // The socket was full before the first answer: the reader's end holds
+    // the start of the appended blocks and no answer.
+    const auto got = ReadAvailable();
+    EXPECT_LT(0u, got.size());
+    EXPECT_EQ(got.size(), Matching(got));
 }
 
 TEST_F(SlotChain, DirectSendsBypassTheChainAndAFailureClosesTheSlot) {
-    Append(10, 1, 0xAA);  // queued, not sent
+    EXPECT_EQ(10, Append(10, 1));  // queued, not sent
     slot_->ucHbMissNum.store(2);
     const uint8_t packet[] = {1, 2, 3};
     EXPECT_EQ(3, Tras_SlotSendData(slot_, packet, sizeof(packet)));
     EXPECT_EQ(0, slot_->ucHbMissNum.load());
     EXPECT_EQ(1, slot_->ucSendActive.load());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadAvailable());
+    ExpectQueuedArrives();  // the chain kept its ten bytes
     close(sv_[1]);
     sv_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // closed by TearDown
     EXPECT_EQ(-1, Tras_SlotSendData(slot_, packet, sizeof(packet)));
